A form whose WindowState is wsMaximized still opens at its designed size, or centred at that size if Position asks for it. Applications need such a form to cover the whole screen when it is shown, including when an OnShow handler is what sets the state. Forms embedded in another control or parent window should keep their own bounds, and forms that are not maximized should be placed as they are now.

PlaceOnScreen is the step that positions a form just before its handle is created, and the only placement setting it consults is Position_. With poScreenCenter or poDesktopCenter it centres the form at its current Width_ and Height_, and with any other value it leaves the bounds alone. WindowState_ plays no part there or in the CM_VISIBLECHANGED branch, which shows the form with a plain SW_SHOW. SetWindowState in the header only stores the field, so a form that asks for wsMaximized silently opens at its normal size.

The natural place to honour the state is PlaceOnScreen itself, because the bounds are then right before HandleNeeded creates the window and before OnShow runs, so a handler that reads the size sees the real one. I considered passing a maximize command to ShowWindow instead, but I would have to check whether the window layer supports one, and the form would learn its new size only after OnShow. Acting inside SetWindowState would mean changing the header, which also matters to other files. SetBounds with the screen's width and height uses the same route as centring does today.

The Placed_ guard needs care. Centring should stay a one-time step, so that a form the user has moved is not pulled back to the middle. A maximized form is different: code may set the state while the form is hidden and show it again, and that should work. I therefore test for wsMaximized before the Placed_ check, and still set Placed_ in that branch so that a later normal show does not start centring. The consequence is that a form left at wsMaximized covers the screen again on every show, which is what its state says. Going back to wsNormal does not bring the earlier bounds back, since nothing stores them.

OnShow is a likely place for an application to set the state, and it runs after placement. I remember WindowState_ before the first placement and call PlaceOnScreen again after DoShow only if the value has changed and the form is still visible. Comparing the values matters, because a handler that deliberately resizes an already maximized form keeps its bounds. If the handler switches to wsNormal instead, the second call returns at once because Placed_ is already set. Embedded forms are excluded: Parent() returns early as it does now, and a form with a ParentWindow() skips the maximized branch and falls through to the existing placement.

On a 1920x1080 screen, a 320x240 form with poScreenCenter and wsMaximized opens today at 800, 420 with its size unchanged; with the new code it gets 0, 0, 1920, 1080. The same form with wsNormal still lands at 800, 420. Tests should pin down both results, the state being set in OnShow, the state being set while the form is hidden after an earlier show, and an embedded form keeping its bounds. Size constraints probably still limit the result inside SetBounds, which is worth checking too.

@@ -142,10 +142,19 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-    // Placement runs once per form and never for embedded forms. Example: on a 1920x1080 screen a
-    // 320x240 form gets L=800, T=420; a form wider than the screen gets a negative L, which is
-    // clamped to 0.
-    if (Placed_ || Parent()) return;
+    // A form inside another control keeps the bounds it has there.
+    if (Parent()) return;
+    // A maximized form covers the screen each time it is shown, whatever Position says, so the
+    // state may also be set while the form is hidden between two shows. A form embedded through
+    // ParentWindow is not measured against the screen and skips this.
+    if (WindowState_ == wsMaximized && !ParentWindow()) {
+        Placed_ = true;
+        SetBounds(0, 0, Screen->Width(), Screen->Height());
+        return;
+    }
+    // Placement by Position runs once per form. Example: on a 1920x1080 screen a 320x240 form
+    // gets L=800, T=420; a form wider than the screen gets a negative L, which is clamped to 0.
+    if (Placed_) return;
     Placed_ = true;
     if (Position_ == poScreenCenter || Position_ == poDesktopCenter) {
         int L = (Screen->Width() - Width_) / 2, T = (Screen->Height() - Height_) / 2;
@@ -167,9 +176,13 @@
     case CM_VISIBLECHANGED:
         if (IsLoading()) return; // shown by Loaded once the whole form is read
         if (Visible_) {
+            const TWindowState StateBefore = WindowState_;
             PlaceOnScreen();
             HandleNeeded();
             DoShow();
+            // An OnShow handler may have maximized the form, so it is placed again before it
+            // appears. With an unchanged state, bounds set by the handler are left alone.
+            if (Visible_ && WindowState_ != StateBefore) PlaceOnScreen();
             // Checked again because an OnShow handler may have hidden the form.
             if (Visible_) {
                 ShowWindow(Handle(), SW_SHOW);
